When the studio cannot set itself up or refresh the theme, its error messages say too little to act on. The temporary folder message gives no reason, and names no folder at all when the system has no usable temporary location. A work folder failure is reported as a device root failure, and both point into a folder that is already deleted. A failed theme install does not say which path is at fault. Each of these messages should name the step that failed, the location concerned where one is known, and the reason, including the reason new-root gives, in one line.

Apart from what new-root itself prints, the messages thrown and returned here are the only explanation the user gets when the studio fails to start or to renew the theme, because main prints a VerbError as one line and exits. The header promises a VerbError with the reason when the root cannot be made, yet neither constructor path includes one. The information exists at each point of failure, in `failure`, in errno or in the result of new-root, and the present lines drop it.

The temporary folder message is the worst case. `fs::temp_directory_path(failure)` returns an empty path when it fails, so `pattern` is just `tessaline-studio.XXXXXX` and its `parent_path()` is empty. With TMPDIR set to a folder that does not exist, the user reads "cannot make the studio's temporary folder in " and then nothing. These are really two failures, so I want to report them separately. When there is no temporary location, the text says so, suggests checking TMPDIR and ends with `failure.message()`. When `mkdtemp` fails, the text still names the parent folder and adds the reason from errno. For an unwritable `/srv/tmp`, the present text stops after "in /srv/tmp", while the new one goes on with ": Permission denied".

errno needs some care. Building the message allocates strings, and a library call in between may change errno, so I copy it into `failure` right after `mkdtemp` returns null. Using `std::generic_category()` gives the same kind of wording as the filesystem errors, and it saves a separate call to `strerror`.

In the constructor, one condition covers both the work folder and the new-root run, and both end in the device root text. A failed `create_directory` is therefore blamed on the wrong step. The cleanup also passes `failure` to `remove_all`, which overwrites the work folder's error before the throw. So the text has to be composed before the folder is removed. I collect it in `problem` and keep a single cleanup and a single throw, because a throw in each branch would need the `remove_all` twice. The new-root run now happens only once the work folder exists, since its result is of no use otherwise.

For new-root itself, `failureReason` already does what I need: it takes the last line of the kept standard error without the program's prefix, or says how the run ended when it was silent. It needs `CommandErrors::Kept`, whereas the present call shares standard error, so the user gets new-root's own error and then a second one that adds only a path. If new-root fails with "no space left", the new message ends with exactly that, in one line. The cost is that earlier lines from a failed run are no longer displayed. I accept that, because the last line is the reason. A successful run may still print warnings, so I write `made.errors` to `std::cerr` in that case rather than swallow them. They appear once the run is over instead of during it.

The location in the constructor messages changes as well. Today they name `m_folder`, which the line before the throw has just deleted, so anyone who goes to look finds nothing. Its parent still exists, and it is the folder whose space or permissions matter, so I name that one. This also matches what the `mkdtemp` message does.

`installTheme()` does return a reason, but a bare one. Suppose the theme folder `/themes/Slate` is renamed while the studio is open. The present result is "cannot install a copy of the theme: No such file or directory", which could refer to the source or to the destination. The new result is "cannot install a copy of the theme: its folder /themes/Slate is not there". I check for this only after the copy has failed, using `fs::status` and `file_type::not_found`, so that a folder which merely cannot be inspected is not called missing. The other two failures get their own wording: an old copy that cannot be removed is named by its path, and a failed copy names both ends and the reason.

The contract of `installTheme()` stays as it is. `StudioSession` keeps the returned string as `installFailure`, so an empty string must still mean success, and I leave the opening words of the failure text unchanged. The strings do get longer because they now contain paths, so it still has to be checked that the place where the session presents them has room.

A test should pin down the distinctions rather than the system's wording. With TMPDIR pointing nowhere, the message should mention TMPDIR. With a stand-in simulator that prints one error line and exits with 1, the exception should contain that line and the temporary folder should be gone afterwards. With a theme folder removed after construction, `installTheme()` should return a text containing that folder's path, and with the folder in place it should return an empty string.

@@ -2,14 +2,17 @@
  * Makes a temporary folder with a work folder in it, has the simulator build a device root beside
  * that, and deletes the whole folder on destruction. installTheme() puts a fresh copy of the theme
  * in the root and themeArguments() selects that copy by its folder name, so an install has to come
- * before the renders.
+ * before the renders. Each failure reported from here is one line for the user, which says what
+ * step failed and why.
  */
 #include "sim/studio/StudioRoot.h"
 
 #include "sim/Command.h"
 #include "sim/VerbError.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,20 @@
 {
     std::error_code failure;
     fs::path pattern = fs::temp_directory_path(failure) / "tessaline-studio.XXXXXX";
+    // The path comes back empty on failure, so there is no folder to name: the text points at the
+    // variable that usually chooses it instead.
+    if (failure)
+        throw VerbError::failure("cannot make the studio's temporary folder: no usable folder for temporary files (check TMPDIR): "
+            + failure.message());
     // mkdtemp writes the name it picks over the X's in place, so it needs this writable string,
     // which then holds the real path.
     std::string text = pattern.string();
-    if (failure || !mkdtemp(text.data()))
-        throw VerbError::failure("cannot make the studio's temporary folder in " + pattern.parent_path().string());
+    if (!mkdtemp(text.data())) {
+        // Taken at once: putting the message together may change errno.
+        failure.assign(errno, std::generic_category());
+        throw VerbError::failure("cannot make the studio's temporary folder in " + pattern.parent_path().string()
+            + ": " + failure.message());
+    }
     return text;
 }
 
@@ -40,12 +52,23 @@
     , m_themeName(m_theme.filename().string())
 {
     std::error_code failure;
+    // The messages name the folder around the temporary one, which is gone by the time they are read.
+    const std::string place = m_folder.parent_path().string();
+    std::string problem;
     fs::create_directory(workFolder(), failure);
-    auto made = runCommand({ simulator.string(), "new-root", m_root.string() }, 1 << 20);
-    if (failure || made.exitCode != 0) {
+    if (failure) {
+        problem = "cannot make the studio's work folder in " + place + ": " + failure.message();
+    } else {
+        auto made = runCommand({ simulator.string(), "new-root", m_root.string() }, 1 << 20, CommandErrors::Kept);
+        if (made.exitCode != 0)
+            problem = "cannot make the studio's device root in " + place + ": " + failureReason(made);
+        else
+            std::cerr << made.errors; // Warnings of a run that worked are still shown.
+    }
+    if (!problem.empty()) {
         // A constructor that throws gets no destructor call, so the folder is removed here.
         fs::remove_all(m_folder, failure);
-        throw VerbError::failure("cannot make the studio's device root in " + m_folder.string());
+        throw VerbError::failure(problem);
     }
     // Every render copies the root whole: the demo themes and the settings
     // pane, which the studio never shows, would only make each copy slower
@@ -74,9 +97,18 @@
     // Clearing the old copy first keeps files since deleted from the theme from lingering; a copy
     // that is not there yet is no error.
     fs::remove_all(installed, failure);
+    const std::string problem = "cannot install a copy of the theme: ";
+    if (failure)
+        return problem + "the old copy " + installed.string() + " cannot be removed: " + failure.message();
+    fs::copy(m_theme, installed, fs::copy_options::recursive | fs::copy_options::skip_symlinks, failure);
     if (!failure)
-        fs::copy(m_theme, installed, fs::copy_options::recursive | fs::copy_options::skip_symlinks, failure);
-    return failure ? "cannot install a copy of the theme: " + failure.message() : std::string();
+        return {};
+    // A theme moved or renamed while the studio runs is told apart, as the system's reason alone
+    // does not say what is missing.
+    std::error_code unread;
+    if (fs::status(m_theme, unread).type() == fs::file_type::not_found)
+        return problem + "its folder " + m_theme.string() + " is not there";
+    return problem + m_theme.string() + " cannot be copied to " + installed.string() + ": " + failure.message();
 }
 
 // The theme chosen by its name, as the settings pane chooses one.
